request_storm has two time settings that cannot be set from the command line: the check timeout, fixed at 5000 ms, and the interval between memory samples in a soak, fixed at 5 seconds. A slow machine or a short soak may need other values without a rebuild. Please add --check-timeout-ms and --rss-interval, treat 0 for either as 1, and show both in the usage text. The time options --deadline-ms, --quiet-ms and --soak also silently wrap a number too large for an int. Every time option should refuse such a number with a clear message.

The Options struct carries five int fields that hold times: deadline_ms, quiet_ms, check_timeout_ms, soak_seconds and rss_interval_s. The usage text offers --deadline-ms, --quiet-ms and --soak, but it has nothing for check_timeout_ms or rss_interval_s. Those two therefore keep their defaults of 5000 and 5 unless somebody edits the header and rebuilds. That is awkward for a stress tool, because a suitable timeout depends on how slow the machine is, and a suitable sampling interval depends on how long the soak lasts.

The three time options that do exist share a second weakness. Each one calls number, which yields a 64-bit unsigned value, and then applies static_cast<int> with no range check. With --deadline-ms 4294967297 the cast keeps the low 32 bits, so on the usual platforms deadline_ms becomes 1. The run then works with a one-millisecond deadline although the user asked for a very long one. With --soak 4294967296 the result is 0, which is also the default of soak_seconds, so the program probably runs the storm instead of a soak.

If I added the two new options by copying the existing pattern, I would spread that wrapping to two more settings. I prefer one small helper, time_value, which calls number first and then compares the result with the largest int. A larger value goes to usage, which prints the problem and exits with status 2. Text that number already rejects still gets its "bad value for" message, because the helper leaves the parsing to number. The comparison happens on the unsigned 64-bit value before any conversion, so it cannot itself overflow.

I considered parsing straight into an int with std::from_chars, which reports an out-of-range result by itself. That would repeat the body of number for another type, and a signed parse also accepts a leading minus sign, so negative values would need a check of their own. Clamping a huge value to the largest int is another possibility, but it quietly replaces what the user typed, which is the same kind of surprise as the wrapping. Refusing the value is clearer, and the message can name both the option and the limit.

Zero needs a decision for the new options. An interval of 0 seconds could make the soak driver sample without pause or divide by zero, and a timeout of 0 ms would probably make a healthy server look broken. The --batch branch already raises its value to at least 1 with std::max, so I follow that convention for check_timeout_ms and rss_interval_s, and I state it in the usage text. For --deadline-ms, --quiet-ms and --soak, 0 keeps being stored as 0, since it is accepted today and somebody may rely on it.

After the change, --rss-interval 1 stores 1 in rss_interval_s instead of leaving the default 5, and --check-timeout-ms 20000 stores 20000 in place of 5000. The command --deadline-ms 4294967297 ends with "value for --deadline-ms is over 2147483647" where int has 32 bits. The value 2147483647 itself is still accepted, because only a strictly greater one is refused. An ordinary --deadline-ms 2000 gives 2000 just as before.

Besides the parser branches, the usage text has to list both options, and it should say that times must fit an int. The comment at the top of the file gets a short paragraph on the time options, and <limits> has to be included for std::numeric_limits. The header needs no change, since both fields are already there. I still have to check how the drivers use the two fields, especially what a soak does when the sampling interval is longer than the soak itself.

A test should run the program with 2147483648 for each of the five time options and expect exit status 2 and a message that names the option. It should also cover the boundary value 2147483647, and 0 for the two new options, which must be stored as 1. Those accepted cases are harder to observe from outside, because the value goes straight into Options and a run then starts, so a short soak with --rss-interval 1 is probably the most practical check.

@@ -19,6 +19,10 @@
 // memory stayed flat and that every accepted submission's two lines are in the server's standard
 // output.
 //
+// The time settings can be changed for a slow machine or a short soak: --deadline-ms, --quiet-ms
+// and --check-timeout-ms take milliseconds, --soak and --rss-interval (the time between two
+// samples of the server's memory) take seconds. A time that does not fit an int is refused.
+//
 // Only the standard library, POSIX and the shared test support. Every wait has a deadline.
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,8 +48,12 @@
                "request_storm: %s\n"
                "usage: request_storm [--requests N] [--seed S] [--connections C] [--pid P]\n"
                "                     [--batch N] [--deadline-ms MS] [--quiet-ms MS] [--replay ID]\n"
+               "                     [--check-timeout-ms MS]\n"
                "       request_storm --soak SECONDS [--pid P] [--soak-stdout FILE]\n"
-               "                     [--keepalive N] [--oneshot N] [--seed S]\n",
+               "                     [--keepalive N] [--oneshot N] [--seed S]\n"
+               "                     [--rss-interval SECONDS]\n"
+               "MS and SECONDS are whole numbers that fit an int; --check-timeout-ms and\n"
+               "--rss-interval take 0 as 1.\n",
                problem);
   std::exit(2);
 }
@@ -57,6 +66,17 @@
     usage((std::string("bad value for ") + option).c_str());
   }
   return value;
+}
+
+// The value of a time option. Options holds times as int, so a larger number is refused here
+// instead of being wrapped into some other time.
+int time_value(const char* text, const char* option) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  const std::uint64_t value = number(text, option);
+  if (value > static_cast<std::uint64_t>(largest)) {
+    usage((std::string("value for ") + option + " is over " + std::to_string(largest)).c_str());
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -81,13 +101,17 @@
     } else if (option == "--batch") {
       options.batch = std::max<std::uint64_t>(1, number(value, argv[i - 1]));
     } else if (option == "--deadline-ms") {
-      options.deadline_ms = static_cast<int>(number(value, argv[i - 1]));
+      options.deadline_ms = time_value(value, argv[i - 1]);
     } else if (option == "--quiet-ms") {
-      options.quiet_ms = static_cast<int>(number(value, argv[i - 1]));
+      options.quiet_ms = time_value(value, argv[i - 1]);
+    } else if (option == "--check-timeout-ms") {
+      options.check_timeout_ms = std::max(1, time_value(value, argv[i - 1]));
     } else if (option == "--replay") {
       options.replay = number(value, argv[i - 1]);
     } else if (option == "--soak") {
-      options.soak_seconds = static_cast<int>(number(value, argv[i - 1]));
+      options.soak_seconds = time_value(value, argv[i - 1]);
+    } else if (option == "--rss-interval") {
+      options.rss_interval_s = std::max(1, time_value(value, argv[i - 1]));
     } else if (option == "--soak-stdout") {
       options.soak_stdout = value;
     } else if (option == "--keepalive") {
